In full-screen mode the start-up picks the display mode itself, so an installation cannot ask for a particular size. Let the settings name one through FullScreenWidth and FullScreenHeight, used when the display offers that size. Without those settings, the choice must stay as it is.

At present mChooseFullScreenMode gathers the modes that the surface offers and hands them, with gScreenWidth and gScreenHeight, to mChooseDisplayMode. Whatever comes back is final: a zero width keeps the current size, and any other mode is written to the globals and the user prefs. Nothing in that path consults a configured size. mChooseDisplayMode prefers 1024 x 768 whenever it is listed and the current size is not, so a display with better modes can end up at that size with no way to say otherwise.

I read the wanted size from gSettings, because this is a choice for the installation, and the settings belong to the application folder. The ResolutionWidth and ResolutionHeight user prefs look tempting, but this function writes them itself. Reading them back would turn an earlier automatic choice into a standing request. I also leave mChooseDisplayMode alone, since tests call it directly with a mode list and a current size. A small helper looks for the requested size first, and mChooseDisplayMode still decides when the helper finds nothing.

Suppose the current size is 1400 x 870 and the list holds 1024 x 768 and 1920 x 1080, both at 60. Today the result is 1024 x 768. With FullScreenWidth=1920 and FullScreenHeight=1080 the helper returns the 1920 x 1080 mode, and the surface is remade at that size. With 1900 x 1000 requested, no mode matches, so the result is 1024 x 768 as before. Missing settings read as 0, which gives no usable mode and leads to the same fallback.

If a size is offered at several refresh rates, the helper takes the highest. A requested size can also equal the current one, which mChooseDisplayMode never returns, so the early return has to cover that case too; otherwise the surface would be remade for no gain. A requested size wins even when the current size is offered, so the comment above the function needs correcting. Tests should pin down a request that is offered, one that is not, one equal to the current size, and the absence of both settings.

@@ -63,6 +63,19 @@
     delete dialog;
 }
 
+// Returns the mode of the given size with the highest refresh rate, or an all-zero mode when the
+// size is not listed.
+tScreenResolution FindModeOfSize(const std::vector<tScreenResolution>& modes, long width,
+                                 long height)
+{
+    tScreenResolution found{};
+    for (const tScreenResolution& mode : modes)
+        if (static_cast<long>(mode.fWidth) == width && static_cast<long>(mode.fHeight) == height &&
+            (found.fWidth == 0 || mode.fRefreshRate > found.fRefreshRate))
+            found = mode;
+    return found;
+}
+
 // The globals are made before the platform can show anything: a user-data
 // folder they could not make is reported here.
 void ReportUserDataFolder()
@@ -219,7 +232,9 @@
 }
 
 // Picks a full-screen mode from those the surface offers and remakes the surface at it, saving the
-// size in the user prefs. Nothing changes when the current size is offered or no mode is chosen.
+// size in the user prefs. The size that FullScreenWidth and FullScreenHeight name in the settings
+// is taken when offered; otherwise mChooseDisplayMode decides. Nothing changes when no mode is
+// chosen or the chosen one has the current size.
 void tMainGameLoop::mChooseFullScreenMode()
 {
     tSurfacePlatformImplementation* surface = gSurfaceManager->mGetSurfacePlatformImplementation();
@@ -227,8 +242,13 @@
         return;
     std::vector<tScreenResolution> modes;
     surface->mGetValidResolutions(modes, 1024, 768, 15, 2048, 2048, 1000, 32);
-    const tScreenResolution mode = mChooseDisplayMode(modes, gScreenWidth, gScreenHeight);
+    tScreenResolution mode =
+        FindModeOfSize(modes, gSettings->mGetPrefsInt32s(tString("FullScreenWidth"), 0),
+                       gSettings->mGetPrefsInt32s(tString("FullScreenHeight"), 0));
     if (mode.fWidth == 0)
+        mode = mChooseDisplayMode(modes, gScreenWidth, gScreenHeight);
+    if (mode.fWidth == 0 || (static_cast<long>(mode.fWidth) == gScreenWidth &&
+                             static_cast<long>(mode.fHeight) == gScreenHeight))
         return;
     gScreenWidth = static_cast<int32_t>(mode.fWidth);
     gScreenHeight = static_cast<int32_t>(mode.fHeight);
